Some setup dialog tests say too little when they go wrong. A progress run that never finishes is abandoned silently, so the trouble surfaces later, far from its cause. The test that PLAY refuses programs outside the install folder does not say which path was started, and it would pass even if PLAY could not be clicked. Failures there should name their cause.

RunProgressToEnd fires the dialog's timers until none is left or until 10000 rounds have passed, and then it returns without saying which of the two happened. A hook that returns without ending its dialog leaves the dialog running on its real timers. A copy that is stuck at the limit therefore shows up later as a failed check on something else, or as a test that hangs inside Show. PlayStartsOnlyAProgramInsideTheInstallFolder has a similar gap: it runs two values of call_exe but looks for started.txt once, after the loop. If the file is there, nothing tells me which path got through.

In RunProgressToEnd I keep the limit and the loop condition, count the rounds, and then expect that no timer is live. I test the timers and not the round count, because a copy that finishes exactly on round 10000 is a success. The failure message gives the number of rounds and the boxes recorded so far, since a box is the likeliest trace of what the installer was doing. The box texts are CP932, so I pass them through PrintToString, which should keep the log readable by escaping bytes that are not plain ASCII. I use an EXPECT and not an ASSERT: an ASSERT would only leave the helper, and the hook would carry on anyway.

For the PLAY test I put the path into a SCOPED_TRACE and move the pause and the check into the loop. Lengthening the single check's message would not help, because after both runs the information about which path started the program is already lost. The file has to be removed at the end of each round, otherwise a start through the first path would also be blamed on the second. The price is one more pause of 100 ms.

The same test can also pass for the wrong reason. ClickButton ignores a disabled control, and its result is not looked at, so a disabled PLAY leaves started.txt absent just as a refused path does. The existing comment says that PLAY is enabled when the key is present, so I check exactly that before the click. I also record that the hook ran, because otherwise a dialog that does not appear would leave all of this unchecked.

Suppose "..\\..\\outside\\game" were started by mistake and "C:\\outside\\game" were refused. Under the present lines there is one failure after the loop, with neither path in it. Under the new lines the first round fails with its path in the trace, and the second round starts without the file and passes. Likewise, a dialog with one timer still live after 10000 rounds gives no message today, while the new check reports 1 against 0 together with the rounds and the boxes. With the installer as it stands these checks should all hold, because the progress runs are expected to finish and both paths to be refused.

@@ -88,9 +88,16 @@
     static void RunProgressToEnd(HWND dialog) {
         // Fires the timers by hand instead of waiting for them. The dialog is finished when it has
         // no timer left, and the limit stops a copy that does not end.
-        for (int i = 0; i < 10000 && !t::LiveTimers(dialog).empty(); ++i) {
+        int rounds = 0;
+        while (rounds < 10000 && !t::LiveTimers(dialog).empty()) {
             t::FireTimers(dialog);
+            ++rounds;
         }
+        // An unfinished dialog goes on with its real timers once the hook returns, and the test
+        // then fails or hangs somewhere else. So it is reported here, with the boxes as a hint.
+        EXPECT_EQ(t::LiveTimers(dialog).size(), 0u)
+            << "the progress dialog still runs after " << rounds
+            << " rounds of its timers; boxes so far: " << ::testing::PrintToString(Boxes());
     }
 
     CSetupImageLoader loader_;
@@ -355,18 +362,26 @@
     // program that exists and could run, so a missing file cannot be the reason that nothing
     // starts.
     for (const char* call_exe : {"..\\..\\outside\\game", "C:\\outside\\game"}) {
+        SCOPED_TRACE(call_exe);
         WriteSetup(std::string("call_exe ") + call_exe + "\r\n");
         // With the key present PLAY is enabled, and Path tells where the product is installed.
         WriteRegistryString(HKEY_CURRENT_USER, "Software\\Acme\\Tool", "Path", "C:\\Games\\Tool\\");
+        bool shown = false;
         RunMain([&](HWND dialog, int) {
+            shown = true;
+            // A disabled button ignores the click, and then nothing would start for that reason.
+            EXPECT_TRUE(Enabled(dialog, CSetupMainDialog::kPlay));
             t::ClickButton(dialog, CSetupMainDialog::kPlay);  // does nothing
             t::ClickButton(dialog, CSetupMainDialog::kExit);
         });
-    }
-    // A program started by mistake would need a moment to write its file. Without the pause the
-    // check could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(started));
+        EXPECT_TRUE(shown);
+        // A program started by mistake would need a moment to write its file. Without the pause
+        // the check could pass too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(started));
+        // A start through this path must not be counted against the next one.
+        fs::remove(started);
+    }
 }
 
 TEST_F(SetupDialogTest, ProgressWithoutPictureIsTheBarAlone) {
